The area fuzz target calls FindHeader and MSearch but never judges what they answer. A lookup that returns a record number outside the file, the wrong message, a free header or bytes that differ from the file passes as long as nothing crashes. The target should abort when a header or member answer contradicts the area it was built from, and when FindHeader answers for key 0 or an unknown type. Each header should also be looked up with its own record as the hint. Wrong answers from damaged indexes matter as much as crashes.

The target builds a small area with arbitrary contents and pushes lookups through it, but it treats the two lookup calls as things that merely must return. The FindHeader result is compared with 0 only to decide whether SearchText runs, and the MSearch result is discarded entirely. The buffers they fill are never looked at either, except that SearchText receives the header. A lookup can therefore be wrong in any way short of a crash and the run stays green.

That is a poor use of this target, because it holds the exact bytes of the area it has just written. Any non-zero answer can be checked against those bytes without a second implementation of the hash index or the member tree. Hostile bucket entries and chain links are also the inputs most likely to lead a lookup to the wrong record, so this is the right place for the check.

FindHeader's contract gives me what to demand. It answers the record of the message with the given number or id, copies that header out, never answers a free record, and gives 0 for key 0 or for any type other than kByNumber and kById. So a non-zero answer must lie in 1..area.headers, the record there must hold the key at msghdr::kNumber or msghdr::kId, and the 256 bytes copied out must equal the record's bytes. I add types 0 and 3 to the loop so that the unknown-type rule is exercised; the contract says those are refused with no read, so they cost little.

MSearch gets the same treatment with one subtlety. Member names are compared upper-cased and cut to 25 characters, while a fuzzed record can hold lower-case letters. Comparing the raw texts could reject a legitimate match, so I compare MemberKey of the stored name with MemberKey of the name asked for. That holds whether the tree compares the stored name as it stands or folds its case first. The other two conditions are the range 1..area.members and equality of the copied bytes.

The free-record check needs care as well. A free record is defined by byte 0 being 255 and byte 1 being 0, and fuzzed headers will contain 255 followed by something else. The contract does not say how such a half-marked record is treated, so I abort only when both bytes carry the free mark. This is the narrower claim, but it cannot raise a false alarm over an undefined case.

I deliberately do not check the opposite direction, where a lookup answers 0 although some record holds the key. The buckets are mostly zero or patched at random, so a record that no chain reaches is rightly absent. Deciding which misses are wrong would mean walking the chains a second time in the target, with the same limits as the engine. For the same reason I leave the contents of the output buffer after a miss alone, since nothing promises what they are.

The hints are the remaining gap in the header part. The loop tries 0, 1, nHdr and nHdr + 1, so with three headers record 2 is never offered as a hint, and its hint path runs only for the first and last record. I add one lookup by number and one by id for each record with that record as the hint. They come after the main loop on purpose: a successful hint may fill the index cache, and running them first could keep the hint-0 lookups from reaching the bucket chain.

Take an area of three headers where record 2 holds number 77 and record 3 holds number 5. If FindHeader(kByNumber, 77) wrongly answered 3, the present code sees a non-zero value, runs SearchText on the wrong header and goes on. With the checks, record 3 is read from area.hdr, 5 differs from 77, and the target aborts. Likewise, if MSearch answered 5 for "ALICE" in an area of two members, today the value is dropped, whereas the range check would stop the run.

Both checks need the position of a record in the file bytes, which the present code computes by hand twice, once for headers and once for members. I put that arithmetic in one small helper and use it in the loops too, so the keys and the expected records come from the same calculation. The checks sit beside g_board in the unnamed namespace and call std::abort, the way the line-count and address checks already fail. The opening comment has to state the stronger promise, and <algorithm> and <string_view> are needed for the comparison and the name parameter.

@@ -2,15 +2,19 @@
 // NAME.HDR, NAME.MSG and member file of a kzgen data set are replaced by
 // small files made from the input (formats right, contents arbitrary), the
 // area is opened on a handle and read through FindHeader, UnpackMsg,
-// GetIAddress, SearchText and MSearch. Nothing may crash, hang or write.
+// GetIAddress, SearchText and MSearch. Nothing may crash, hang or write, and
+// a header or member answered must be a record of the file that matches the
+// key asked for, copied out unchanged; a free header is never answered.
 //
 // Input: counts of header, text and member records (each 0..7), a count of
 // index patches, the patches (u16 entry of the 2048 bucket entries, i32
 // record), the 128-byte area header, then the records; missing bytes are 0.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kz/area_format.h"
@@ -26,6 +30,39 @@
 
 namespace {
 kz_fuzz::Board g_board;
+
+// Record `n` (from 1) within the bytes of a record file.
+ConstByteView RecordOf(const std::vector<uint8_t>& file, int32_t dataStart, size_t recordSize, int32_t n) {
+  return ConstByteView(file.data() + static_cast<size_t>(dataStart) + static_cast<size_t>(n - 1) * recordSize,
+                       recordSize);
+}
+
+// FindHeader, its answer checked against the area's bytes; true when a
+// header was found. A miss is not judged: the chains are arbitrary.
+bool CheckFindHeader(Handle& h, const kz_fuzz::AreaFiles& area, HeaderSpan out, int32_t type, int32_t key,
+                     int32_t hint) {
+  const int32_t found = FindHeader(h, out, type, key, hint);
+  if (found == 0) return false;
+  if (key == 0 || (type != kByNumber && type != kById)) std::abort();
+  if (found < 1 || found > area.headers) std::abort();
+  const ConstByteView rec = RecordOf(area.hdr, kHdrDataStart, kHdrRecordSize, found);
+  // Free is 255 followed by 0; 255 before another byte is left open.
+  if (rec.U8(msghdr::kStatus) == kFreeMark && rec.U8(msghdr::kStatus + 1) == 0) std::abort();
+  if (rec.I32(type == kByNumber ? msghdr::kNumber : msghdr::kId) != key) std::abort();
+  if (!std::equal(out.begin(), out.end(), rec.data())) std::abort();
+  return true;
+}
+
+// MSearch, its answer checked the same way; names compare as tree keys.
+void CheckMSearch(Handle& h, const kz_fuzz::AreaFiles& area, std::string_view name) {
+  std::array<uint8_t, kMemberRecordSize> out{};
+  const int32_t found = MSearch(h, name, out);
+  if (found == 0) return;
+  if (found < 1 || found > area.members) std::abort();
+  const ConstByteView rec = RecordOf(area.mbr, kMemberDataStart, kMemberRecordSize, found);
+  if (MemberKey(rec.PStr(member::kName, member::kNameField)) != MemberKey(name)) std::abort();
+  if (!std::equal(out.begin(), out.end(), rec.data())) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,16 +83,22 @@
     std::array<uint8_t, kMsgHeaderSize> out{};
     std::vector<int32_t> keys = {1, 2, 1024, -1, INT32_MIN, INT32_MAX, 0};
     for (int r = 1; r <= nHdr; ++r) {
-      ConstByteView rec(hdr.data() + kHdrDataStart + static_cast<size_t>(r - 1) * kHdrRecordSize, kHdrRecordSize);
+      const ConstByteView rec = RecordOf(hdr, kHdrDataStart, kHdrRecordSize, r);
       keys.push_back(rec.I32(msghdr::kNumber));
       keys.push_back(rec.I32(msghdr::kId));
     }
     for (int32_t key : keys) {
-      for (int32_t type : {kByNumber, kById}) {
+      for (int32_t type : {kByNumber, kById, 0, 3}) {
         for (int32_t hint : {0, 1, nHdr, nHdr + 1}) {
-          if (FindHeader(h, out, type, key, hint) != 0) SearchText(h, out, "THE");
+          if (CheckFindHeader(h, area, out, type, key, hint)) SearchText(h, out, "THE");
         }
       }
+    }
+    // Each record as its own hint, last: a hit may fill the index caches.
+    for (int r = 1; r <= nHdr; ++r) {
+      const ConstByteView rec = RecordOf(hdr, kHdrDataStart, kHdrRecordSize, r);
+      CheckFindHeader(h, area, out, kByNumber, rec.I32(msghdr::kNumber), r);
+      CheckFindHeader(h, area, out, kById, rec.I32(msghdr::kId), r);
     }
     for (int32_t first = 0; first <= nMsg + 1; ++first) {
       for (bool skip : {false, true}) {
@@ -69,13 +112,11 @@
       }
       if (GetIAddress(h, first).size() > 255) std::abort();
     }
-    std::array<uint8_t, kMemberRecordSize> member{};
     for (int r = 1; r <= nMbr; ++r) {
-      ConstByteView rec(mbr.data() + kMemberDataStart + static_cast<size_t>(r - 1) * kMemberRecordSize,
-                        kMemberRecordSize);
-      MSearch(h, rec.PStr(member::kName, member::kNameField), member);
+      const ConstByteView rec = RecordOf(mbr, kMemberDataStart, kMemberRecordSize, r);
+      CheckMSearch(h, area, rec.PStr(member::kName, member::kNameField));
     }
-    MSearch(h, "ALICE", member);
+    CheckMSearch(h, area, "ALICE");
   }
   CloseSub(h);
   if (g_board.Read("MSGS/GENERAL.HDR") != hdr || g_board.Read("MSGS/GENERAL.MSG") != area.msg ||
